The in-memory records server in the loading screen tests can only hold every request or none, so no test can stop a load between two files. Let a test hold chosen years, and check that a finished file shows its mark while the next waits.

`ProgressHttpClient::getText` waits in a loop on `server->held`, a single flag that applies to every request. With it set, a load of 2024 and 2025 stops at the first file, and both rows read 0%. With it cleared, nothing stops the load before the dashboard opens. The state in between, where one file is in and the next is still waiting, passes too quickly to be examined reliably. The existing comparison `fixture.screen ? fixture.screen->rows() : rows` reflects this: once the screen is gone, it compares the saved list with itself.

I add a set of held years to `Server`, next to `held`, and the loop waits while either applies. `held` keeps its meaning, so tests that set it need no change. Toggling `held` from a test between the two requests would be a race, because the second request may start before the test gets its turn. The loop now needs the year, so it has to come after the line that parses the year from the file name. That parsing has no side effects, and the request is still recorded before any wait. The failure check still follows the wait, so a year that is both held and failing waits first and then throws.

Take a load of 2024 and 2025 with only 2025 held. Today there is no way to ask for this: `held` stops `record-2024.tsv` as well, and the rows show 0% and 0%. With the new set, 2024 is not in it and goes through, while `record-2025.tsv` stays in the loop, so the rows should settle at the check mark and 0%. An empty set gives the same waiting as now.

The new case first waits until two requests are recorded, which shows that the load has reached the held file. It then polls the status texts instead of comparing them once, because the screen gathers progress into a later rebuild. While the screen is still up, it checks that the rows are the same widgets as at the start, that the second bar is moving and that no dashboard has opened. Finally it clears the set and expects the dashboard, which also pins down that a held year is released.

@@ -58,6 +58,9 @@
     QSet<int> failing;
     // Polled by getText, so setting it back to false lets every waiting request go on.
     bool held = false;
+    // Years whose requests wait even while `held` is false, so a load can be stopped between two
+    // files; polled in the same way.
+    QSet<int> heldYears;
     // File names in the order they were asked for, recorded before any hold or failure, so a held
     // or failed request still counts.
     QStringList requests;
@@ -76,12 +79,12 @@
         const std::shared_ptr<Server> server = m_server;
         const QString name = url.fileName();
         server->requests << name;
-        while (server->held) {
-            co_await QCoro::sleepFor(5ms);
-        }
         // The year is read from a fixed position after the 7-character prefix: "record-2025.tsv"
         // gives "2025". A name of another shape yields a number no test serves, so it fails below.
         const int year = name.mid(7, 4).toInt();
+        while (server->held || server->heldYears.contains(year)) {
+            co_await QCoro::sleepFor(5ms);
+        }
         if (server->failing.contains(year) || !server->files.contains(year)) {
             throw std::runtime_error("HTTP 503 for " + name.toStdString());
         }
@@ -417,6 +420,21 @@
         QCOMPARE(fixture.screen ? fixture.screen->rows() : rows, rows);
     }
 
+    void finishedFileShowsItsMarkWhileTheNextWaits() {
+        LoadingFixture fixture(2025, [](LoadingFixture& f) {
+            f.serve(2024, 2025);
+            f.server->heldYears = {2025};
+        });
+        const QList<FileStatusRow*> rows = fixture.screen->rows();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.server->requests.size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.statusTexts(), (QStringList{"\u2713", "0%"}), 5000);
+        QCOMPARE(fixture.screen->rows(), rows);
+        QVERIFY(rows[1]->bar()->isMoving());
+        QVERIFY(!fixture.opened.page);
+        fixture.server->heldYears.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.opened.page, 5000);
+    }
+
     // Four years, 2024 to 2027, load in order; after 2026 fails, 2027 is never requested and stays
     // at 0% with a moving bar.
     void thirdOfFourFailsAndRetrySucceeds() {
